The code that takes transcript lines apart has two number parsers with separate rules. One reads vertex ids digit by digit, and the other reads the largest id on the NOTE line with `strtoll` and its own sign, overflow and range checks. The position within a line is also passed around by hand as offsets. Anyone changing what counts as a readable number has to find and reconcile both places. I want number reading and the position in a line each handled in one place, with exactly the same transcripts accepted, the same error messages and the same DOT output.

The transcript reader decides in two places what a number looks like. `readId` accumulates digits by hand and stops once the value passes `largest`. `vertexCountOf` copies the tail of the NOTE line into `rest`, calls `std::strtoll`, and then tests the first character, `end`, `errno`, the closing text and the upper bound in one long condition. Both want a plain decimal number within a range, but they share no code.

The second source of noise is the position. `readId` moves a `size_t& pos`, `readIdList` takes a starting `pos` and adds 2 for each separator, the NOTE branch computes `at + noteStart.size()`, and the listing code passes `start.size()` after comparing the same prefix. All but the first of these repeat the length of something that has just been matched. If a separator or prefix changes, the comparison and the offset have to change together.

The natural fix is a small class that holds one line and the place reached in it. I call it `LineScanner`. It can move past a text found anywhere later in the line, move past a text that must come next, read a number within a range, and read an id list up to the end of the line. Every successful step advances the place to the end of what it matched, so its users no longer add lengths themselves.

A smaller option is to make `vertexCountOf` call `readId` as it stands. That does not fit. `readId` knows no minus sign and stores into an `int`, while the NOTE line may carry a negative number, which the `largest < -1` branch handles separately from a malformed line. Stripping the sign first and passing a limit to `readId` also raises the question of which limit suits a negative value. A very large negative number is currently read correctly by `strtoll` and reaches that branch, and it must keep doing so.

So the shared number reader is built on `std::strtoll`, with both bounds as parameters. It already covers the whole `long long` range and reports overflow through `errno`. The NOTE line passes the minimum of `long long` and 2147483646, and the id list passes 0 and `vertexCount - 1LL`. The minimum comes from `std::numeric_limits`, which needs the `<limits>` header.

`strtoll` is more lenient than either present parser, because it skips leading blanks and accepts a plus sign. The NOTE code already guards against this by looking at the first character, and `readId` never accepts anything but digits. The shared reader therefore checks the first character before it converts. A digit is always acceptable, and a minus sign is acceptable only when the lower bound is negative.

That last condition matters for ids. Without it, `-0` in a listing would convert to 0, pass the range check and be accepted as vertex 0, whereas `readId` rejects it today because the minus sign is not a digit. Tying the sign to the lower bound keeps that rejection and needs no extra flag. A minus sign with no digit behind it is still refused, because `strtoll` then converts nothing and leaves `end` at the start.

Take a list with the ids `1, 2, ` and a `vertexCount` of 3. Today `readIdList` reads 1, compares two characters with the separator, adds 2 to `pos`, and does the same for 2, ending with the ids 1 and 2. With the scanner, `readNumber(0, 2, id)` yields 1, `skip(", ")` moves past the separator, and the second round yields 2. If the second id is 3, `readId` rejects it because 3 is greater than 2, and `readNumber` rejects it for the same reason.

For the NOTE line, suppose the text after `noteStart` is 4 followed by `noteEnd`. Today `largest` becomes 4, `end` points at the closing text, and the condition is false, so the line is accepted. The new lines give 4 from `readNumber` and compare `noteEnd` with the unread remainder, with the same result. With -3 in place of 4, both forms pass the shape check and go on to the `largest < -1` branch. With 2147483647, both call `fail`, since the value exceeds 2147483646.

A graph without vertices needs a separate look. If `vertexCount` is 0, the upper bound for ids is -1 and the lower bound is 0, so no number fits. `readId` refuses every id in that case too, because its loop condition fails before the first digit. An empty list remains valid in both forms, since the loop over the line never starts.

The comparison with `noteEnd` deserves care. Today it compares a `std::string` with the C string that `strtoll` left in `end`, so it requires the remainder to equal the closing text. I keep precisely that comparison by letting the scanner expose its unread remainder as a C string through `rest()`. Number reading needs the same pointer, so the function serves two users. Replacing the comparison with a skip and an end-of-line check would treat an embedded NUL byte differently, and I don't want even that small difference.

I leave the handling of missing lines alone. `readListing` and `readCycle` keep their own `line` variable and call `next` in the same order as before. Making the current line a member of the reader would shorten the calls to `fail`, but a failed `std::getline` may leave the old contents in place, so a shared variable could change which text an error message quotes. The scanner only refers to the line that its caller owns, and each use is finished before the next line is read.

Cost stays proportional to the text. `strtoll` starts at the current place, and the scanner makes no copy of the line. The copy in `rest` disappears from the NOTE code, while each list separator now builds a very short `std::string` for `skip`, which should not matter.

Tests should feed whole transcripts and compare output, exit status and message. Useful NOTE values are 4, -1, -3, 2147483646 and 2147483647, along with a plus sign, a leading blank and a number too long for `long long`. The largest accepted value is best tried without a listing, because a listing would allocate a list for each vertex. For listings and cycles, the cases are an id equal to `vertexCount`, `-0`, a missing final separator and an empty list. Each should give the same result before and after the change.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <set>
 #include <string>
 #include <utility>
@@ -36,35 +37,73 @@
     std::vector<int> cycle;  // as listed, the first vertex repeated at the end; empty for a DAG
 };
 
-// Reads a decimal int at text[pos], no sign; returns false when there is none.
-bool readId(const std::string& text, size_t& pos, long long largest, int& id) {
-    size_t end = pos;
-    long long value = 0;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9' && value <= largest) {
-        value = value * 10 + (text[end] - '0');
-        ++end;
-    }
-    if (end == pos || value > largest) {
-        return false;
-    }
-    id = static_cast<int>(value);
-    pos = end;
-    return true;
-}
-
-// "a, b, c, " from pos to the end of text: ids below vertexCount.
-bool readIdList(const std::string& text, size_t pos, int vertexCount, std::vector<int>& ids) {
-    ids.clear();
-    while (pos < text.size()) {
-        int id;
-        if (!readId(text, pos, vertexCount - 1LL, id) || text.compare(pos, 2, ", ") != 0) {
-            return false;
-        }
-        ids.push_back(id);
-        pos += 2;
-    }
-    return true;
-}
+// One line of the transcript, read from left to right. It refers to the
+// caller's line, which must stay as it is while the scanner is in use. A step
+// that does not find what it expects returns false.
+class LineScanner {
+public:
+    explicit LineScanner(const std::string& _line) : line(_line), pos(0) {}
+
+    // What has not been read yet.
+    const char* rest() const {
+        return line.c_str() + pos;
+    }
+
+    // Moves past the first occurrence of text, which need not come next.
+    bool skipPast(const std::string& text) {
+        const size_t at = line.find(text, pos);
+        if (at == std::string::npos) {
+            return false;
+        }
+        pos = at + text.size();
+        return true;
+    }
+
+    // Moves past text, which must come next.
+    bool skip(const std::string& text) {
+        if (line.compare(pos, text.size(), text) != 0) {
+            return false;
+        }
+        pos += text.size();
+        return true;
+    }
+
+    // Reads a decimal number from smallest to largest. A minus sign is allowed
+    // only when smallest is negative; a plus sign or a leading blank never is.
+    bool readNumber(long long smallest, long long largest, long long& number) {
+        const char* start = rest();
+        const bool minus = smallest < 0 && *start == '-';
+        if (!minus && (*start < '0' || *start > '9')) {
+            return false;
+        }
+        char* end = nullptr;
+        errno = 0;
+        const long long value = std::strtoll(start, &end, 10);
+        if (end == start || errno != 0 || value < smallest || value > largest) {
+            return false;
+        }
+        number = value;
+        pos += static_cast<size_t>(end - start);
+        return true;
+    }
+
+    // "a, b, c, " up to the end of the line: ids below vertexCount.
+    bool readIdList(int vertexCount, std::vector<int>& ids) {
+        ids.clear();
+        while (pos < line.size()) {
+            long long id = 0;
+            if (!readNumber(0, vertexCount - 1LL, id) || !skip(", ")) {
+                return false;
+            }
+            ids.push_back(static_cast<int>(id));
+        }
+        return true;
+    }
+
+private:
+    const std::string& line;
+    size_t pos;
+};
 
 class TranscriptReader {
 public:
@@ -75,9 +114,9 @@
         std::string line;
         while (next(line)) {
             if (s.vertexCount < 0) {
-                const size_t at = line.find(noteStart);
-                if (at != std::string::npos) {
-                    s.vertexCount = vertexCountOf(line, at + noteStart.size());
+                LineScanner scanner(line);
+                if (scanner.skipPast(noteStart)) {
+                    s.vertexCount = vertexCountOf(line, scanner);
                 }
             } else if (line == listingHeading) {
                 readListing(s);
@@ -114,14 +153,11 @@
     }
 
     // The NOTE line names the largest id, one less than the vertex count.
-    int vertexCountOf(const std::string& line, size_t pos) {
-        const std::string rest = line.substr(pos);
-        const char* text = rest.c_str();
-        char* end = nullptr;
-        errno = 0;
-        const long long largest = std::strtoll(text, &end, 10);
-        if ((rest.empty() || (rest[0] != '-' && (rest[0] < '0' || rest[0] > '9'))) || end == text ||
-            errno != 0 || noteEnd != end || largest > 2147483646LL) {
+    // The scanner stands right behind noteStart in that line.
+    int vertexCountOf(const std::string& line, LineScanner& scanner) {
+        long long largest = 0;
+        if (!scanner.readNumber(std::numeric_limits<long long>::min(), 2147483646LL, largest) ||
+            noteEnd != scanner.rest()) {
             fail("NOTE line out of shape", line);
         }
         if (largest < -1) {
@@ -137,9 +173,9 @@
             if (!next(line)) {
                 throw Unreadable{"the transcript ends inside a listing"};
             }
-            const std::string start = std::to_string(v) + "-> ";
-            if (line.compare(0, start.size(), start) != 0 ||
-                !readIdList(line, start.size(), s.vertexCount, s.lists[v])) {
+            LineScanner scanner(line);
+            if (!scanner.skip(std::to_string(v) + "-> ") ||
+                !scanner.readIdList(s.vertexCount, s.lists[v])) {
                 fail("listing line out of shape", line);
             }
         }
@@ -150,7 +186,7 @@
         if (!next(line) || line != cycleIntro) {
             fail("expected \"" + cycleIntro + "\"", line);
         }
-        if (!next(line) || !readIdList(line, 0, s.vertexCount, s.cycle) || s.cycle.size() < 3 ||
+        if (!next(line) || !LineScanner(line).readIdList(s.vertexCount, s.cycle) || s.cycle.size() < 3 ||
             s.cycle.front() != s.cycle.back()) {
             fail("cycle line out of shape", line);
         }
